The tone test for the rate converter is hard to follow. One test body synthesises the sine, runs the conversion and does the correlation arithmetic. The phase formula is written out twice, and the bare number 8000.0 means the input sample rate in one place and the tone's amplitude in another. Please restructure it so that the body reads as a short sequence of steps, the phase formula exists once, and the sample rates and the amplitude are told apart by name. The tones, the skipped settling time, the measured gain and its limits must stay exactly as they are.

The parameterised test does its signal processing inline. It fills `linear` with a sine, encodes it to A-law, converts it, and then correlates the output with a cosine and a sine to get a gain for `EXPECT_GE` and `EXPECT_LE`. The arithmetic is sound, so what I want to fix is readability: the reader has to get through two loops of trigonometry to see that the test only compares one gain with two limits.

The clearest duplication is the phase expression. The synthesis loop computes `2 * std::numbers::pi * tone.frequency * n / 8000.0`, and the correlation loop computes the same thing with 7200.0 as the divisor. The only intended difference is the sample rate, yet that difference is buried at the end of two long expressions. The test depends on the two agreeing in everything else, because the correlation must look for the same frequency that was synthesised.

The second awkward point is the number 8000.0. It is the value of `kAmplitude`, and it is also the divisor in the synthesis loop, where it is the input rate in hertz. The two values are equal by coincidence. Someone who wants a quieter tone or searches for the sample rate has to work out which occurrence is which. I therefore want `kInputRate`, `kOutputRate` and `kAmplitude` side by side at the top of the anonymous namespace, where the names keep the two meanings apart.

For the formula I add `tonePhase`, which takes the frequency, the sample index and the sample rate. Two further helpers build on it: `makeTone` returns the linear samples, and `measureGain` returns the level relative to `kAmplitude`. I considered extracting only the phase formula, but the test body would still hold both loops and the correlation. I also considered moving this work into the fixture class, but `RateConverterToneTest` is empty and none of these steps needs state, so free functions in the anonymous namespace are simpler. The block count and the conversion loop stay in the test, because feeding one converter block after block is the behaviour being exercised.

The numbers must not move, so `tonePhase` keeps the multiplication order and divides by the rate last, as both expressions do today. For the 1650 Hz case, sample 10 of the input has a phase of 2π · 1650 · 10 / 8000, which is about 12.959 radians. Its sine is about 0.3827, so the present lines round 8000 times that to 3061. `makeTone` passes the same phase through the same `std::lround` and the same cast, so it also stores 3061.

The output side works out the same way. The correlation starts at `2 * RateConverter::OutputBlock`, which is sample 144 with 72 outputs per block. For 1650 Hz the present phase there is 2π · 1650 · 144 / 7200, which is exactly 33 full cycles, or about 207.35 radians. `measureGain` starts at the same index and gets the same phase from `tonePhase` with `kOutputRate`. It also normalises in the same way: twice the `std::hypot` of the two sums, divided by the number of samples used and then by `kAmplitude`.

One thing to watch is that `measureGain` subtracts the skipped samples from `out.size()` in unsigned arithmetic, as the test does now. A vector shorter than two output blocks would wrap around. With `kBlocks` at 50 the output should hold 3600 samples, which leaves 3456 for the correlation, so this cannot matter here. I leave the subtraction alone rather than add a guard for an input that the test does not produce. The helper is local to these tests, and the comment about skipping the first two blocks moves with it so that the assumption stays next to the code.

`kAmplitude` has to move out of the test body because both the synthesis and the normalisation need it. Passing it to both helpers as an argument would work too, but every tone uses the same level, and an extra parameter would allow the two calls to disagree. The helpers also put `std::size_t` and `int16_t` into function signatures, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

No new test case is needed, since the existing checks already pin down what matters. If a helper mixed up the two rates, the correlation would look for the wrong frequency and the gain would fall well below the lower limit. If it normalised wrongly, the gain would miss the range around 1. Both assertions stay as they stand and still compare `gain` with `tone.minGain` and `tone.maxGain`, so the restructured test is as strict as the present one.

@@ -11,12 +11,19 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <vector>
 
 namespace faxsense {
 namespace {
+
+// The converter's two sample rates in Hz, and the peak level of the test tones.
+constexpr double kInputRate = 8000.0;
+constexpr double kOutputRate = 7200.0;
+constexpr double kAmplitude = 8000.0;
 
 TEST(RateConverterTest, EveryPhaseHasUnityGainAtDc) {
     for (const auto& phase : RateConverter::coefficients()) {
@@ -36,6 +43,37 @@
     *os << c.frequency << " Hz";
 }
 
+// The phase in radians of a tone at sample n of a signal with the given sample rate.
+double tonePhase(double frequency, std::size_t n, double sampleRate) {
+    return 2 * std::numbers::pi * frequency * n / sampleRate;
+}
+
+// Linear samples of a sine at the converter's input rate.
+std::vector<int16_t> makeTone(double frequency, std::size_t count) {
+    std::vector<int16_t> linear(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        linear[n] = static_cast<int16_t>(
+            std::lround(kAmplitude * std::sin(tonePhase(frequency, n, kInputRate))));
+    }
+    return linear;
+}
+
+// The level of a tone in the converter's output, relative to kAmplitude.
+double measureGain(const std::vector<int16_t>& out, double frequency) {
+    // The first two output blocks are skipped while the filter fills.
+    const std::size_t from = 2 * RateConverter::OutputBlock;
+    double re = 0;
+    double im = 0;
+    for (std::size_t n = from; n < out.size(); ++n) {
+        const double phase = tonePhase(frequency, n, kOutputRate);
+        re += out[n] * std::cos(phase);
+        im += out[n] * std::sin(phase);
+    }
+    // A tone of amplitude A correlates to about A * N / 2 over N samples, so doubling and dividing
+    // by N and A yields a gain near 1.
+    return 2 * std::hypot(re, im) / (out.size() - from) / kAmplitude;
+}
+
 class RateConverterToneTest : public ::testing::TestWithParam<ToneCase> {};
 
 // A tone through A-law and the converter: its level at the same frequency in
@@ -43,12 +81,8 @@
 TEST_P(RateConverterToneTest, KeepsTheToneAtItsFrequencyAndLevel) {
     const ToneCase tone = GetParam();
     constexpr int kBlocks = 50;
-    constexpr double kAmplitude = 8000.0;
-    std::vector<int16_t> linear(kBlocks * RateConverter::InputBlock);
-    for (std::size_t n = 0; n < linear.size(); ++n) {
-        linear[n] = static_cast<int16_t>(
-            std::lround(kAmplitude * std::sin(2 * std::numbers::pi * tone.frequency * n / 8000.0)));
-    }
+    const std::vector<int16_t> linear =
+        makeTone(tone.frequency, kBlocks * RateConverter::InputBlock);
     const std::vector<uint8_t> alaw = testing::AlawEncoder::encode(linear);
 
     RateConverter converter;
@@ -59,19 +93,7 @@
         converter.convert(&alaw[b * RateConverter::InputBlock],
                           &out[b * RateConverter::OutputBlock]);
     }
-    // Correlate past the filter's settling time.
-    double re = 0;
-    double im = 0;
-    // The first two output blocks are skipped while the filter fills.
-    const std::size_t from = 2 * RateConverter::OutputBlock;
-    for (std::size_t n = from; n < out.size(); ++n) {
-        const double phase = 2 * std::numbers::pi * tone.frequency * n / 7200.0;
-        re += out[n] * std::cos(phase);
-        im += out[n] * std::sin(phase);
-    }
-    // A tone of amplitude A correlates to about A * N / 2 over N samples. For example, 8000 over N
-    // samples gives about 4000 * N, and doubling and dividing by N and A yields a gain near 1.
-    const double gain = 2 * std::hypot(re, im) / (out.size() - from) / kAmplitude;
+    const double gain = measureGain(out, tone.frequency);
     EXPECT_GE(gain, tone.minGain);
     EXPECT_LE(gain, tone.maxGain);
 }
